The modem bridge tests check message traffic only between sockets 0 and 1 of a single simulated modem, so a bridge that handed messages around internally, or got the higher sockets wrong, would still pass. I want the tests to show that a message really crosses the broker from one modem to another, that every client socket receives its own messages, and that nothing unsubscribed turns up. They should also show that a crash of the broker is reported for each connected socket, and that messages flow again, or a failed open succeeds, once the broker is back.

The present publish test has one `modem` playing both parts. Socket 1 connects as "writer" and publishes "from the broker" on "/t/a", and the test waits for `+QMTRECV: 0,1,"/t/a","from the broker"` on the same line. That proves a message gets from one socket to another inside one `BridgedModem`. It does not prove that the message went through mosquitto, because both sockets belong to the same `MqttNetwork`.

A concrete wrong implementation shows the gap. Suppose the bridge delivered a publish straight to any local socket with a matching filter and answered `+QMTPUB: 1,4,0` itself. Every check around that publish would still hold. With two modems that have separate networks, the same publish would never reach the reader, and `Shows` would return false at its deadline.

So I use two `BridgedModem` objects on one `TestBroker`. The alternative is a bare `kiv::mqtt::Client` as the other party, since the bridge is built on it. I prefer a second modem, because it keeps the test in AT commands like the rest of the suite and needs no handler or extra locking. The two objects share only the broker's URI, which is enough to make the broker the only path between them.

The second modem also allows a sharp check of filtering. The reader subscribes to "/t/+", and the writer first publishes on "/t/a/b" and then on "/t/a". The '+' wildcard covers a single level, so only the second message belongs to the reader. The order matters: both messages come from one client at QoS 1, so if the first one were delivered, it would normally come before the second and take message id 1. The expected line `+QMTRECV: 0,1,"/t/a","for the reader"` would then not appear. The test therefore needs no sleep to show that something did not arrive.

Sockets are the next gap. `kSockets` is 6, and a mistake in the index passed to the message event would go unnoticed for sockets 2 to 5. In the new case each socket `i` connects under its own client id and subscribes to "/s/" plus its number. For socket 5 the line must be `+QMTRECV: 5,1,"/s/5","for socket 5"`. A bridge that reported every message on socket 0 would print `+QMTRECV: 0,` followed by some id instead, and the check would fail. The id is 1 on every socket because the engine keeps its last message id per socket and each one receives a single message.

Counting complements the search for text. `Shows` is satisfied by one matching line, however many others stand beside it, so a duplicate delivery passes today. A small `Received` method built on `kivtest::Occurrences` counts the `+QMTRECV: ` reports: 1 in the existing publish test, 1 for the reader and 0 for the writer in the two-modem case, and `kSockets` in the case that uses them all. The command echo cannot disturb the count, because no command contains that text. A late stray message could still arrive after the count is taken, so this catches what has already arrived and does not prove permanent silence.

For the lost broker, the test waits for `+QMTSTAT: 0,1` only. With just socket 0 connected, a bridge that reported a loss for one socket and forgot the others would look correct. Connecting socket 1 before `broker.Stop()` and expecting `+QMTSTAT: 1,1` as well covers this. The reports come from the bridge's own threads and may arrive in either order. That is harmless, since `Shows` searches everything collected so far.

The end of that test checks that `AT+QMTCONN?` shows socket 0 in state 3 after the restart. State alone does not tell whether messages are delivered on the new connection. I have socket 0 subscribe to "/t/back" and publish to it, because a broker also delivers a client's own message to its matching subscription. The socket has received nothing before, so the id is again 1. I leave open whether an earlier subscription survives the loss: the test makes its own after reconnecting and assumes nothing about the old one.

The unreachable broker test stops after the open answers -1 and the connect answers `ERROR`. A failed open that left the socket unusable would pass. Starting the broker again and requiring an open and a connect on the same socket shows that the failure is not permanent. `TestBroker::Start` reuses the port, so the URI given to the modem stays valid.

These cases repeat the same command strings with different socket numbers, so I add `Connects`, `Subscribes` and `Publishes` to `BridgedModem`, all built on `Answers`. They demand the full success lines, such as `+QMTSUB: 5,3,0,1`, so they are as strict as the checks written out by hand. The existing spelled-out commands stay as they are, because they also document the raw dialogue. No existing expectation is weakened, and `Answers`, `Shows` and `Line` behave as before.

@@ -39,6 +39,24 @@
     return Line().find(text, from) != std::string::npos;
   }
 
+  // Opens the socket and connects it as clientId; true when both succeeded.
+  bool Connects(int socket, const std::string& clientId) {
+    const std::string index = std::to_string(socket);
+    return Answers("AT+QMTOPEN=" + index + ",\"127.0.0.1\",1883", "+QMTOPEN: " + index + ",0") &&
+           Answers("AT+QMTCONN=" + index + ",\"" + clientId + "\"", "+QMTCONN: " + index + ",0,0");
+  }
+
+  // Both at QoS 1; true when the broker acknowledged it.
+  bool Subscribes(int socket, const std::string& filter) {
+    const std::string index = std::to_string(socket);
+    return Answers("AT+QMTSUB=" + index + ",3,\"" + filter + "\",1", "+QMTSUB: " + index + ",3,0,1");
+  }
+  bool Publishes(int socket, const std::string& topic, const std::string& payload) {
+    const std::string index = std::to_string(socket);
+    return Answers("AT+QMTPUB=" + index + ",4,1,0,\"" + topic + "\",\"" + payload + "\"",
+                   "+QMTPUB: " + index + ",4,0");
+  }
+
   bool Shows(const std::string& text) {
     return kivtest::WaitUntil([&] { return Line().find(text) != std::string::npos; }, kAnswerDeadline);
   }
@@ -47,6 +65,9 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return line_;
   }
+
+  // How many messages the line reported so far, on all sockets.
+  size_t Received() const { return kivtest::Occurrences(Line(), "+QMTRECV: "); }
 
 private:
   mutable std::mutex mutex_;
@@ -67,6 +88,42 @@
   ASSERT_TRUE(modem.Answers("AT+QMTCONN=1,\"writer\",\"u\", \"p\"", "+QMTCONN: 1,0,0"));
   EXPECT_TRUE(modem.Answers("AT+QMTPUB=1,4,1,0,\"/t/a\",\"from the broker\"", "+QMTPUB: 1,4,0"));
   EXPECT_TRUE(modem.Shows("\r\n+QMTRECV: 0,1,\"/t/a\",\"from the broker\"\r\n")) << modem.Line();
+  EXPECT_EQ(modem.Received(), 1u) << modem.Line();
+}
+
+// The two modems share nothing but the broker.
+TEST(ModemBridge, MessagesCrossTheBrokerBetweenTwoModems) {
+  TestBroker broker;
+  BridgedModem reader(broker.uri());
+  BridgedModem writer(broker.uri());
+  ASSERT_TRUE(reader.Connects(0, "reader"));
+  ASSERT_TRUE(reader.Subscribes(0, "/t/+"));
+  ASSERT_TRUE(writer.Connects(0, "writer"));
+  // One level too deep for the filter; delivered, it would be message 1.
+  EXPECT_TRUE(writer.Publishes(0, "/t/a/b", "not for the reader"));
+  EXPECT_TRUE(writer.Publishes(0, "/t/a", "for the reader"));
+  EXPECT_TRUE(reader.Shows("\r\n+QMTRECV: 0,1,\"/t/a\",\"for the reader\"\r\n")) << reader.Line();
+  EXPECT_EQ(reader.Received(), 1u) << reader.Line();
+  EXPECT_EQ(writer.Received(), 0u) << writer.Line();
+}
+
+TEST(ModemBridge, EverySocketReceivesItsOwnMessages) {
+  TestBroker broker;
+  BridgedModem modem(broker.uri());
+  BridgedModem writer(broker.uri());
+  ASSERT_TRUE(writer.Connects(0, "writer"));
+  for (int i = 0; i < modemsim::kSockets; ++i) {
+    ASSERT_TRUE(modem.Connects(i, "client" + std::to_string(i))) << modem.Line();
+    ASSERT_TRUE(modem.Subscribes(i, "/s/" + std::to_string(i))) << modem.Line();
+  }
+  for (int i = 0; i < modemsim::kSockets; ++i) {
+    const std::string index = std::to_string(i);
+    EXPECT_TRUE(writer.Publishes(0, "/s/" + index, "for socket " + index));
+    EXPECT_TRUE(modem.Shows("\r\n+QMTRECV: " + index + ",1,\"/s/" + index + "\",\"for socket " +
+                            index + "\"\r\n"))
+        << modem.Line();
+  }
+  EXPECT_EQ(modem.Received(), static_cast<size_t>(modemsim::kSockets)) << modem.Line();
 }
 
 TEST(ModemBridge, LostBrokerIsReportedAndTheClientConnectsAgainOnceItIsBack) {
@@ -74,13 +131,19 @@
   BridgedModem modem(broker.uri());
   ASSERT_TRUE(modem.Answers(kOpenSocket0, "+QMTOPEN: 0,0"));
   ASSERT_TRUE(modem.Answers("AT+QMTCONN=0,\"KivClient\"", "+QMTCONN: 0,0,0"));
+  ASSERT_TRUE(modem.Connects(1, "OtherClient"));
   broker.Stop();
   EXPECT_TRUE(modem.Shows("\r\n+QMTSTAT: 0,1\r\n")) << modem.Line();
+  EXPECT_TRUE(modem.Shows("\r\n+QMTSTAT: 1,1\r\n")) << modem.Line();
   EXPECT_FALSE(modem.Answers("AT+QMTCONN?", "+QMTCONN: 0,3"));
   broker.Start();
   EXPECT_TRUE(modem.Answers(kOpenSocket0, "+QMTOPEN: 0,0"));
   EXPECT_TRUE(modem.Answers("AT+QMTCONN=0,\"KivClient\"", "+QMTCONN: 0,0,0"));
   EXPECT_TRUE(modem.Answers("AT+QMTCONN?", "+QMTCONN: 0,3"));
+  // Messages flow over the new connection, here from the socket to itself.
+  EXPECT_TRUE(modem.Subscribes(0, "/t/back"));
+  EXPECT_TRUE(modem.Publishes(0, "/t/back", "again"));
+  EXPECT_TRUE(modem.Shows("\r\n+QMTRECV: 0,1,\"/t/back\",\"again\"\r\n")) << modem.Line();
 }
 
 TEST(ModemBridge, UnreachableBrokerFailsTheOpen) {
@@ -90,6 +153,9 @@
   BridgedModem modem(uri);
   EXPECT_TRUE(modem.Answers(kOpenSocket0, "+QMTOPEN: 0,-1"));
   EXPECT_TRUE(modem.Answers("AT+QMTCONN=0,\"KivClient\"", "ERROR"));  // nothing opened
+  // The failure leaves the socket usable.
+  broker.Start();
+  EXPECT_TRUE(modem.Connects(0, "KivClient")) << modem.Line();
 }
 
 }  // namespace
